The standard fill tests only draw on devices whose working window begins at (0, 0). On such a window the origin has no effect, so a fill that ignored it, or confused the window's size with its far corner, would still pass.

Please cover windows that begin elsewhere. The tests should check:

- the bounds of such a window;
- that an oversized polygon fills exactly that window;
- that long spans are still split into pieces correctly from the window's left edge;
- that a triangle strip respects both the window and the rendition's clip region.

The drawing code should stay as it is.

The devices in these tests come from `make_recording_device`, which takes a colour system, a width and a height, as in `make_recording_device(0, 50, 50)`. The recording device it builds sets its working window size and leaves the window origin at its default of (0, 0). The host describes the window as running from the origin to the origin plus the size, with both ends included. That sum is the part these tests cannot check, because adding zero changes nothing.

The weakness shows as soon as I put numbers in. For a 40 by 30 window at (0, 0), the right bound is 40 whether the code computes origin plus size or simply takes the size. For a window with origin (5, 4) and size 20 by 10, the correct bounds are 5..25 and 4..14. Code that took the size alone would answer 20 and 10 for the far ends, and code that dropped the origin altogether would start at column 0. Only a shifted window separates these mistakes from the correct result.

I need a device whose window is shifted while its recording grid stays where it is. The grid counts points from (0, 0), and I want it to be larger than the window on every side. A stray dot just outside the window then lands on a real grid point, where it raises `painted_points()` and can be queried with `paints()`. If the grid ended where the window does, such a dot would appear only as an outside write, and the test could not say which neighbour was hit.

The simplest way to get this is a small class derived from `Recording_Device` that passes the grid size to the base constructor and then sets the origin and size on the working renderer options. Those options are protected members of the base, so a derived class can reach them. I considered giving `make_recording_device` an origin parameter, but that helper is shared test support, and there the grid and the window are the same size by design. Moving the polygons instead of the window would not help, since the origin would still be zero.

The first test fills a large square on the 20 by 10 window at (5, 4), inside a 40 by 30 grid. It checks the four bounds and then the paint: 21 columns by 11 scanlines, 231 points, each painted once. I also check one point just beyond each side, because a total alone would not notice a window of the right size in the wrong place.

The second test covers long spans. The neighbouring check expects `2 * 3` calls, three for each of two scanlines. I choose a window from column 100 with size 2047, which gives 2048 columns, exactly two pieces of 1024. With scanlines 2..5 that makes eight calls and 4 * 2048 points. An exact multiple also pins down that no empty or one-dot piece follows the last full one. Checking columns 99, 100, 2147 and 2148 shows that the first piece starts at the window's left edge and the last one ends at its right edge.

The third test combines the window with a clip region on a triangle strip. The window covers columns 30..50 and scanlines 10..50, and the clip square owns 20..59 in both directions. The window therefore decides the left, right and top limits, while the clip region decides the bottom one at scanline 20. The result is 21 by 31, or 651 points. Because each limit contributes at least one side, neither can be skipped without changing the count. The clip region is attached to the fixture's `rendition`, whose `TearDown` should already detach it, so I add no cleanup.

I expect all three tests to pass with the drawing code as it is, since their numbers follow from the inclusive window and from the fill rule, under which a polygon owns its left and top edges. The one assumption I rely on is that the polygon fill and the strip both take their limits from the same window calculation. That is probably so, and these tests would expose it if it were not.

@@ -42,6 +42,19 @@
     HD_Fill_2DI_Polygon(&device, &rendition, static_cast<std::int32_t>(points.size()), points.data(), 1, weight, wide,
                         false);
 }
+
+// A recording device whose working window starts at `origin`. The grid still starts at (0, 0) and
+// should be larger than the window, so that a point painted beside the window is recorded.
+class Offset_Window_Device : public Recording_Device {
+public:
+    Offset_Window_Device(std::int32_t color_system, std::int32_t grid_width, std::int32_t grid_height,
+                         HT_Int_XY origin, HT_Int_XY size)
+        : Recording_Device(color_system, grid_width, grid_height)
+    {
+        m_working_renderer_options.set_window_origin(origin);
+        m_working_renderer_options.set_window_size(size);
+    }
+};
 
 struct Route_Case {
     std::int32_t color_system;
@@ -93,6 +106,19 @@
     EXPECT_EQ(device->calls(ACTION_DRAW_RGB32_IMAGE), 2 * 3);
 }
 
+TEST_F(Standard_Fill_Test, LongSpansArePiecedFromTheLeftEdgeOfAnOffsetWindow)
+{
+    // Columns 100..2147 are 2048 points, two full pieces on each of scanlines 2..5.
+    Offset_Window_Device device(1, 3000, 10, {100, 2}, {2047, 3});
+    fill(device, rendition, {{-500, 0}, {5000, 0}, {5000, 10}, {-500, 10}});
+    EXPECT_EQ(device.painted_points(), 4 * 2048);
+    EXPECT_EQ(device.calls(ACTION_DRAW_RGB32_IMAGE), 4 * 2);
+    EXPECT_EQ(device.paints(99, 3), 0);
+    EXPECT_EQ(device.paints(100, 3), 1);
+    EXPECT_EQ(device.paints(2147, 3), 1);
+    EXPECT_EQ(device.paints(2148, 3), 0);
+}
+
 TEST_F(Standard_Fill_Test, WithoutAnImageActionSpansAreDrawnDotByDot)
 {
     auto device = make_recording_device(0, 50, 50);
@@ -183,6 +209,19 @@
     EXPECT_EQ(SPMP()->reference_count(clip), 1);
 }
 
+TEST_F(Standard_Fill_Test, PolytriangleStripIsLimitedToBothAnOffsetWindowAndTheClipRegion)
+{
+    rendition.set_clip_region(new HT_Contour_Set_Data({{20, 20}, {60, 20}, {60, 60}, {20, 60}}));
+    // The window is columns 30..50 and scanlines 10..50; the clip region cuts scanlines 10..19.
+    Offset_Window_Device device(0, 100, 100, {30, 10}, {20, 40});
+    const std::vector<HT_DCI_Point> strip{{0, 0}, {0, 100}, {100, 0}, {100, 100}};
+    HD_Standard_Draw_DCI_Polytriangle(&device, &rendition, 4, strip.data());
+    EXPECT_EQ(device.painted_points(), 21 * 31);
+    EXPECT_EQ(device.most_paints(), 1);
+    EXPECT_EQ(device.paints(30, 20), 1);
+    EXPECT_EQ(device.paints(50, 50), 1);
+}
+
 TEST_F(Standard_Fill_Test, PolytriangleCountsBelowThreeDrawNothing)
 {
     auto device = make_recording_device(1, 100, 100);
@@ -210,4 +249,22 @@
     EXPECT_EQ(device->outside_writes(), 0);
 }
 
+TEST_F(Standard_Fill_Test, OffsetWindowRunsFromItsOriginToItsOriginPlusItsSize)
+{
+    Offset_Window_Device device(1, 40, 30, {5, 4}, {20, 10});
+    const ht_fill::Window window = ht_fill::device_window(device);
+    EXPECT_EQ(window.left, 5);
+    EXPECT_EQ(window.right, 25);
+    EXPECT_EQ(window.bottom, 4);
+    EXPECT_EQ(window.top, 14);
+    fill(device, rendition, {{-10, -10}, {100, -10}, {100, 100}, {-10, 100}});
+    EXPECT_EQ(device.painted_points(), 21 * 11);
+    EXPECT_EQ(device.most_paints(), 1);
+    // One point just beyond each side.
+    EXPECT_EQ(device.paints(4, 9), 0);
+    EXPECT_EQ(device.paints(26, 9), 0);
+    EXPECT_EQ(device.paints(15, 3), 0);
+    EXPECT_EQ(device.paints(15, 15), 0);
+}
+
 }  // namespace
